The ADObject tests leave things behind that reach past the test that made them. Each test's scratch database stays in the temporary folder after the test ends, so files pile up with every run. The constraint flag test unsets KY_CONSTRAINT_CHECKING_FLAG at its end, even if the run was started with a value. The global violation count is reset only at the end of one test body, so an early exit there hands the count to the next test. Please make the tests clean up their scratch files, restore that variable and start with a clean constraint count and log, so that results do not depend on earlier tests.

The problem is cleanup that is missing or sits in the wrong place. Three kinds of state outlive a test here: the scratch database files, the environment variable KY_CONSTRAINT_CHECKING_FLAG, and the constraint state, meaning constraintErrorCount and the constraint error log. None of this shows while every test passes in the usual order, but it makes one test's result depend on what ran before it.

The files are the plainest case. scratchPath builds a name from the process number and a counter and removes any old file of that name before returning it. TearDown closes every open database and stops there. The removal in scratchPath therefore only helps when the same process number and counter come round again. For process 42 the first test uses /tmp/adobject-42-1.db, and under the present lines that file is still there when the run is over. With the new lines it is removed as soon as its database has been closed.

I move the removal loop into a function of its own, removeDatabaseFiles, and call it from both scratchPath and TearDown. That way the list of suffixes, the plain name plus "-wal" and "-shm", stands in one place and the two callers cannot drift apart. The call in scratchPath has to stay, because a run that crashes never reaches its TearDown, and its files would then meet a later run that gets the same process number.

The order in TearDown matters. A database open for update may checkpoint its write-ahead log on a thread of its own, and closing the database waits for that thread. Removing the files before the close would pull them away from a layer that is still using them, so the call comes after the loop over get_all_databases. I considered keeping the files of a failed test for inspection, but the tests build very small databases that a rerun recreates, so I prefer one simple rule.

The environment variable is a different mistake: the test does clean up, but to the wrong state. Its last statement is an unconditional unsetenv. Suppose someone starts the run with KY_CONSTRAINT_CHECKING_FLAG set to "0". Then getConstraintCheckingFlag answers 0 before this test and 1 after it, since only an exact "0" turns the flag off. With the new lines the variable is "0" again once the test ends, and the answer is 0 both before and after. If the variable was unset at the start, it ends unset, as it does today.

For this I add a small scope object, EnvironmentGuard, which copies the value in its constructor and puts it back in its destructor. A save and a restore written by hand at both ends of the body would also work, but the restore would be skipped if anything left the body early, which is exactly the weakness I want to remove. Saving the variable in the fixture would be possible too, yet only this test changes it in the lines I am touching, so the guard belongs there.

Two details of the guard need care. The text that getenv returns may be overwritten or released by a later setenv, so the guard must copy it into a string and not keep the pointer. An empty value is also different from no value, so an empty string cannot stand for "unset". A std::optional<std::string> keeps the two apart. Copying the guard would restore the variable twice, so I delete its copy operations.

The constraint count has the right reset in a fragile spot. The annotation test sets constraintErrorCount back to 0 in its last statement, and the comment there says that the count would otherwise be carried into the next test. A fatal assertion or an exception earlier in the body skips that statement. A count of 1 then stays in the global, and a later test that expects 0 fails although nothing is wrong with it. The reset belongs in TearDown, which gtest runs even after a fatal failure in the body, so I move it there together with its comment.

Resetting in TearDown alone protects whatever follows this fixture, but not this fixture from what came before it. If other test code in the same program leaves a count or some log text behind, the first test here would inherit it. SetUp therefore also calls ClearConstraintErrorLog and sets the count to 0, next to the existing call to clearAssertReports. I clear the log only in SetUp, because stale text can only mislead a test that reads the log.

None of the existing checks has to change. The flag test keeps its expectations for each value, and the annotation test still expects the count to be 1 after the link is removed. Only the cleanup statements at the ends of these two tests go away, since the guard and the fixture take over their work. The new code needs two more standard headers: <optional> for the guard, and <cstdio>, which std::remove should have had already.

Cleanup code is easy to break unnoticed, so the two helpers deserve tests. For the guard, the test should cover a variable that was "0", one that was empty and one that was unset, each overwritten while the guard lives. EXPECT_STREQ fits well, because it treats two null pointers as equal and a null pointer as different from an empty text. I put the unset case last, so the test itself leaves no variable behind.

For the files, the test should create all three names, call removeDatabaseFiles, and check with access that none of them exists any more. Creating the side files by hand is important: SQLite usually removes them itself on a clean close, so a test that merely opened and closed a database would probably still pass if a suffix were lost from the list. Both tests use plain TEST, as they need neither a database nor a transaction.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,12 @@
   return memory ? new (memory) AdoProbe() : nullptr;
 }
 
+// Removes the database file at path and its side files. A file that does not exist is no problem,
+// as the result of remove is ignored.
+void removeDatabaseFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
 // With KY_TEST_TMP unset, the first call for "adobject" in process 42 gives /tmp/adobject-42-1.db.
 // The process number separates parallel runs, the counter separates tests within one run.
 std::string scratchPath(const char* stem) {
@@ -156,10 +164,9 @@
   const char* folder = std::getenv("KY_TEST_TMP");
   std::string path = std::string(folder ? folder : "/tmp") + "/" + stem + "-" +
                      std::to_string(getpid()) + "-" + std::to_string(++counter) + ".db";
-  // A process number can come round again, so a database left by an earlier run, and its side
-  // files, are removed first. A file that does not exist is no problem, as the result of remove is
-  // ignored.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  // A process number can come round again, so a database left by an earlier run that never reached
+  // its TearDown is removed first.
+  removeDatabaseFiles(path);
   return path;
 }
 
@@ -187,6 +194,10 @@
     callbackCalls.clear();
     callbackViews.clear();
     clearAssertReports();
+    // The constraint log and its count are global too, and code outside this fixture may have left
+    // something in them.
+    ClearConstraintErrorLog();
+    constraintErrorCount = 0;
   }
   void TearDown() override {
     // Asks for the current transaction instead of using txn_, because some tests have already
@@ -199,6 +210,11 @@
     // Goes through the open databases instead of closing db_, because a test may close and reopen
     // its file.
     for (os_database* db : os_database::get_all_databases()) db->close();
+    // This has to follow the close, since an open database still uses its files.
+    removeDatabaseFiles(path_);
+    // The count is global and would otherwise be carried into the next test. Resetting it here
+    // also covers a test that ended early.
+    constraintErrorCount = 0;
   }
   // Empties setterCalls after creating the probe, so a test sees just the setter calls it causes
   // itself.
@@ -369,9 +385,34 @@
   EXPECT_EQ(ADObject::getRelAttributeData(const_cast<char*>("oid")), nullptr);
 }
 
+// Puts an environment variable back as it was found when the scope ends, however it ends. The
+// name is not copied, so it has to outlive the guard.
+class EnvironmentGuard {
+ public:
+  // The value is copied, because a later setenv may overwrite the text that getenv returns.
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  // Without a value when the variable was unset, which differs from an empty text.
+  std::optional<std::string> before_;
+};
+
 // The environment changes between turns, so the flag must be read afresh on each call. "00" still
 // counts as on, which shows that the text is compared, not its numeric value.
 TEST_F(ADObjectTest, ConstraintCheckingFlagIsOffOnlyForZero) {
+  const EnvironmentGuard guard("KY_CONSTRAINT_CHECKING_FLAG");
   const struct {
     const char* value;
     int expected;
@@ -384,7 +425,24 @@
     }
     EXPECT_EQ(ADObject::getConstraintCheckingFlag(), c.expected) << (c.value ? c.value : "unset");
   }
-  unsetenv("KY_CONSTRAINT_CHECKING_FLAG");
+}
+
+TEST(ADObjectTestHelpers, TheEnvironmentGuardPutsBackWhatItFound) {
+  const char* name = "KY_ADOBJECT_TEST_GUARD";
+  // The unset case comes last, so the test leaves no variable behind.
+  for (const char* before : {"0", "", static_cast<const char*>(nullptr)}) {
+    if (before) {
+      setenv(name, before, 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const EnvironmentGuard guard(name);
+      setenv(name, "changed", 1);
+    }
+    // Two null pointers count as equal here, a null pointer and an empty text do not.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST_F(ADObjectTest, TheDeleteCallbackRunsOncePerObject) {
@@ -492,8 +550,20 @@
   EXPECT_EQ(constraintErrorCount, 1);
   _delrel_ADObject_pAnnotationText(probe, nullptr);
   EXPECT_EQ(constraintErrorCount, 1);
-  // The count is global and would otherwise be carried into the next test.
-  constraintErrorCount = 0;
+}
+
+// The side files are made by hand, since a clean close may already have removed real ones.
+TEST(ADObjectTestHelpers, RemovingADatabaseTakesItsSideFilesAlong) {
+  const std::string path = scratchPath("adobject-removed");
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::FILE* file = std::fopen((path + suffix).c_str(), "w");
+    ASSERT_NE(file, nullptr) << path << suffix;
+    std::fclose(file);
+  }
+  removeDatabaseFiles(path);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_NE(access((path + suffix).c_str(), F_OK), 0) << path << suffix;
+  }
 }
 
 }  // namespace
